WAD::Printf silently drops the end of any text that formats to more than 1023 characters, so a long line reaches the output lump without its tail or its newline. Text of that length should arrive in the lump whole, because a cut line corrupts the generated script.

Printf formats into wad_msg_buf, a shared buffer of 1024 bytes. vsnprintf returns the full length that the text wanted, and when this exceeds 1023 the present code clamps len to 1023 and passes only that much to AddData. No warning or error follows, so the rest of the text is lost without a trace. The comment tells callers to split long output over several calls, but a caller cannot easily know the formatted length beforehand. The frame output, for example, passes a std::string through %s, and its format sets no limit on that string's length.

A larger wad_msg_buf would only move the limit, and a fatal error would refuse text that the lump itself can hold. The length returned by the first pass is exactly what is needed to size a temporary buffer, so I format a second time into malloc'd memory of len + 1 bytes. The first pass has consumed args, which means va_start has to run again before the second one. I prefer malloc with a FatalError on failure to a std::string here, because an allocation failure is then reported through the converter's own error path. Short text still goes straight from wad_msg_buf to AddData, so the common case costs no extra allocation.

Take a call whose text formats to 1500 characters. Today the lump grows by 1023 bytes and the last 477 characters vanish, including a trailing newline, so the next call's text continues on the same line. With the change the lump grows by all 1500 bytes. At the boundary, 1023 characters fit beside the terminator and are stored whole both before and after. A text of 1024 characters loses its last one today and keeps it afterwards.

The extra byte is only for the terminator that vsnprintf writes. AddData still receives len, so no zero byte enters the lump. The comment above Printf has to change too, since its advice to split output no longer applies. A test should cover lengths 1023, 1024 and something well beyond, and compare the lump's length and final characters. It should also follow the long call with a short one, to show that the second text starts right after the first. Any existing test that expects the cut at 1023 would need checking, though that is probably not something the converter relies on.

@@ -106,9 +106,8 @@
     cur_lump->lump_length += count;
 }
 
-// Formats into a shared buffer of 1024 bytes. Longer text is cut to 1023 characters, since
-// vsnprintf returns the full length it wanted, not what it stored. Split long output over several
-// calls.
+// Formats into a shared buffer of 1024 bytes. Text over 1023 characters doesn't fit there and is
+// formatted again into a temporary buffer, sized from the full length that vsnprintf returns.
 void Printf(const char *fmt, ...)
 {
     va_list args;
@@ -118,9 +117,21 @@
 
     if (len < 0)
         return;
-    if (len > (int)sizeof(wad_msg_buf) - 1)
-        len = (int)sizeof(wad_msg_buf) - 1;
-    AddData(wad_msg_buf, len);
+    if (len < (int)sizeof(wad_msg_buf))
+    {
+        AddData(wad_msg_buf, len);
+        return;
+    }
+
+    char *long_text = (char *)malloc((size_t)len + 1);
+    if (!long_text)
+        FatalError("Out of memory (formatting %d bytes)\n", len);
+    // The first pass used up args, so they are started again.
+    va_start(args, fmt);
+    vsnprintf(long_text, (size_t)len + 1, fmt, args);
+    va_end(args);
+    AddData(long_text, len);
+    free(long_text);
 }
 
 void FinishLump()
